The edge thickness tests check rejected inputs mostly on one edge. In the tests of the stations on the symmetric section, a missing station distance or angle is tried only at a leading-edge station. No percentage outside 0 to 100 is tried. The bad point-number pairs are tried only at a trailing-edge station, with the number above the count always second.

A regression in the input checks of the other edge, or in the check of the first number, would pass unnoticed. Please cover these inputs on both edges, along with station lines that miss the section. Existing checks must stay.

The rejection cases are lopsided. In the station table, the rows "TIPARC without a station distance", "STACKX without a station distance" and "ANGLEOFFSET without LE_ANGLE" all use code 7, a leading-edge station. The pair table of the POINTS test has the opposite bias: its loop writes `t.m_tePoints[2]` and computes code 19 for each row, so the rejected pairs go through the trailing-edge data only. The leading and trailing values are separate members of the tolerance section, so a check that holds for one edge says little about the other.

The pairs have a second gap, which is position. The rows are (5, 5), (0, 5), (5, n + 1), (-1, -1) and the valid (n, 40). Zero appears only as the first number and n + 1 only as the second. Take the pair (n + 1, 5): the present lines never compute it, so a range check that looked only at the second number for the upper bound would still satisfy the table. With the new rows this pair is computed at codes 19 and 9, and both must leave the cell invalid. The same reasoning gives (5, 0), and (5, -1) stands for a pair of which only one number is set.

I give each pair row its own code instead of looping over both edges with one shared list. The shared list would be shorter, but it would also demand that (n, 40) is valid at the leading edge, which the present rows do not establish. With a code per row, the accepted pair stays exactly where it is today and the leading-edge rows cover only rejections. They also come after the accepted trailing-edge pair, which is still stored at the same index. A leading-edge station that wrongly read the trailing pair would therefore become valid and fail its row.

Choosing the member by code calls for a small helper, `SetPointPair`, beside `SetStation`. It uses the same split: up to 16 is leading with index code - 7, above that trailing with index code - 17. Code 19 therefore still lands on index 2 of `m_tePoints`, and code 9 lands on index 2 of `m_lePoints`. The later leading-edge assignment of p1 and p2 can stay as it is, because it sets one known entry directly.

In the station table I add the trailing-edge twins of the missing inputs: no distance for TIPARC and STACKX, and no angle for ANGLEOFFSET. I also add ANGLEOFFSET with an angle of 0 but no distance, because the present row covers only the reverse. If the unset value -1e20 were used as a real distance, the station would lie absurdly far away, so an invalid cell is the only sensible outcome.

For PERCENT_X the present rejections are exactly 0 and 100. An implementation that compared for equality with those two values would pass them, yet let 120 reach the geometry. The new rows use -20 and 120 at codes 7 and 17. I pick values well outside the range on purpose: seen from either edge, both place the station beyond one end of the section, so the expected result does not depend on which edge the percentage is counted from.

The remaining rows are station lines that miss the section. The table already treats -10 as in front of the nose and 60 as behind the tail for CONVEX_X and CONCAVE_X at code 7. I use the same positions for STACKX, where a line along y at x = -10 or x = 60 has nothing to cross. For the side placements at code 17 I take 60 for CONVEX_X and -60 for CONCAVE_X, so each side is tried beyond the end its present row leaves out.

These rows pin down only that the cell is invalid, since a rejected station has no thickness to compare; the -1 in the nominal column says so, as in the neighbouring rows. The rows already in both tables keep their inputs and expectations. I expect the program to satisfy the new ones as it stands, because they mirror rejections already required on the other edge or ask for a line outside the section. That still has to be confirmed by running the suite.

@@ -88,6 +88,16 @@
     const auto i = static_cast<size_t>(le ? code - 7 : code - 17);
     (le ? t.m_leOffset : t.m_teOffset)[i] = M;
     (le ? t.m_leAngle : t.m_teAngle)[i] = angle;
+}
+
+// The pair of 1-based nominal point numbers of a code (leading or trailing by code).
+void SetPointPair(CAnalysisFile& a, int code, int first, int second)
+{
+    CToleranceSection& t = ToleranceOf(a);
+    if (code <= 16)
+        t.m_lePoints[static_cast<size_t>(code - 7)] = {first, second};
+    else
+        t.m_tePoints[static_cast<size_t>(code - 17)] = {first, second};
 }
 
 // Computes the code's cell with the method word; the cell after the frame.
@@ -215,7 +225,13 @@
         {"TIPARC on a PARTIAL tail", 17, TIPARC | NORMAL, 5.0, kUnset, round, partial, false, -1},
         {"TIPARC without a station distance", 7, TIPARC | NORMAL, kUnset, kUnset, round, round, false, -1},
         {"STACKX without a station distance", 7, STACKX | YWIDTH, kUnset, kUnset, round, round, false, -1},
+        {"TIPARC at the tail without a distance", 17, TIPARC | NORMAL, kUnset, kUnset, round, round, false, -1},
+        {"STACKX at the tail without a distance", 17, STACKX | YWIDTH, kUnset, kUnset, round, round, false, -1},
+        {"STACKX in front of the nose", 7, STACKX | YWIDTH, -10.0, kUnset, round, round, false, -1},
+        {"STACKX behind the tail", 17, STACKX | YWIDTH, 60.0, kUnset, round, round, false, -1},
         {"ANGLEOFFSET without LE_ANGLE", 7, ANGLEOFFSET | YWIDTH, 20.0, kUnset, round, round, false, -1},
+        {"ANGLEOFFSET without TE_ANGLE", 17, ANGLEOFFSET | YWIDTH, 20.0, kUnset, round, round, false, -1},
+        {"ANGLEOFFSET without a station distance", 7, ANGLEOFFSET | YWIDTH, kUnset, 0.0, round, round, false, -1},
         {"ANGLEOFFSET at 0 degrees is x = M", 7, ANGLEOFFSET | YWIDTH, 20.0, 0.0, round, round, true, at20},
         {"ANGLEOFFSET at 180 degrees, M = -20", 7, ANGLEOFFSET | YWIDTH, -20.0, 180.0, round, round, true, at20},
         {"STACKY above the section", 7, STACKY | XWIDTH, 10.0, kUnset, round, round, false, -1},
@@ -224,11 +240,17 @@
         {"ENDX 20 inside the nose", 7, ENDX | YWIDTH, 20.0, kUnset, round, round, true, at20},
         {"PERCENT_X 0", 7, PERCENT_X | YWIDTH, 0.0, kUnset, round, round, false, -1},
         {"PERCENT_X 100", 7, PERCENT_X | YWIDTH, 100.0, kUnset, round, round, false, -1},
+        {"PERCENT_X below 0", 7, PERCENT_X | YWIDTH, -20.0, kUnset, round, round, false, -1},
+        {"PERCENT_X above 100", 7, PERCENT_X | YWIDTH, 120.0, kUnset, round, round, false, -1},
+        {"PERCENT_X below 0 from the tail", 17, PERCENT_X | YWIDTH, -20.0, kUnset, round, round, false, -1},
+        {"PERCENT_X above 100 from the tail", 17, PERCENT_X | YWIDTH, 120.0, kUnset, round, round, false, -1},
         {"PERCENT_X 50 half way", 7, PERCENT_X | YWIDTH, 50.0, kUnset, round, round, true, mid},
         {"PERCENT_X 50 from the tail", 17, PERCENT_X | YWIDTH, 50.0, kUnset, round, round, true, mid},
         {"PERCENT_X with a PARTIAL tail", 7, PERCENT_X | YWIDTH, 50.0, kUnset, round, partial, false, -1},
         {"CONVEX_X in front of the nose", 7, CONVEX_X, -10.0, kUnset, round, round, false, -1},
         {"CONCAVE_X behind the tail", 7, CONCAVE_X, 60.0, kUnset, round, round, false, -1},
+        {"CONVEX_X behind the tail, TE station", 17, CONVEX_X, 60.0, kUnset, round, round, false, -1},
+        {"CONCAVE_X in front of the nose, TE station", 17, CONCAVE_X, -60.0, kUnset, round, round, false, -1},
         {"placement 44 (no option makes it)", 7, 44, 5.0, kUnset, round, round, false, -1},
         {"placement 60 (no option makes it)", 17, 60, 5.0, kUnset, round, round, false, -1},
     };
@@ -287,21 +309,33 @@
 
     struct Case {
         const char* why;
+        int code;
         int first, second;
         bool valid;
     };
     const Case cases[] = {
-        {"equal numbers", 5, 5, false},
-        {"number 0", 0, 5, false},
-        {"a number above the count", 5, n + 1, false},
-        {"unset pair", -1, -1, false},
-        {"the last point", n, 40, true},
+        {"TE, equal numbers", 19, 5, 5, false},
+        {"TE, first number 0", 19, 0, 5, false},
+        {"TE, second number 0", 19, 5, 0, false},
+        {"TE, first number above the count", 19, n + 1, 5, false},
+        {"TE, second number above the count", 19, 5, n + 1, false},
+        {"TE, unset pair", 19, -1, -1, false},
+        {"TE, second number unset", 19, 5, -1, false},
+        {"TE, the last point", 19, n, 40, true},
+        // The valid TE pair of the same station stays set: the LE cell must not take it.
+        {"LE, equal numbers", 9, 5, 5, false},
+        {"LE, first number 0", 9, 0, 5, false},
+        {"LE, second number 0", 9, 5, 0, false},
+        {"LE, first number above the count", 9, n + 1, 5, false},
+        {"LE, second number above the count", 9, 5, n + 1, false},
+        {"LE, unset pair", 9, -1, -1, false},
+        {"LE, second number unset", 9, 5, -1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        t.m_tePoints[2] = {k.first, k.second};
+        SetPointPair(*a, k.code, k.first, k.second);
         bool valid = false;
-        Compute(*a, 19, POINTS | NORMAL, &valid);
+        Compute(*a, k.code, POINTS | NORMAL, &valid);
         EXPECT_EQ(valid, k.valid);
     }
 
